The rules for writing a right/left pair are spelled out twice, once for the findings and once for the impression. Each copy lists the pair cases by hand, with a mirrored branch for the right and the left side. The choice of normal text for a side beside an abnormal twin is also made in both copies, in different forms. A correction to one side or one text can easily miss its counterpart. We want both texts to take the sides to write, and their normal variant, from a single decision. The composed reports must stay exactly as they are.

Two functions write a right/left pair: `FindingsDraft::pairText` for the findings and `ImpressionDraft::pairConclusion` for the impression. Both call `pairCaseOf` and then switch over all seven values of `PairCase`. Beyond that they share nothing, so each works out for itself which sides are written, in which order, and which normal variant a side without findings takes.

The clearest duplicate is the rule for a normal side beside an abnormal twin. In `pairText` it is the local `beside`, which is `NormalCase::Alone` for a pair written in paragraphs and `NormalCase::BesideAbnormalTwin` otherwise. In the impression, `pairConclusion` always passes `BesideAbnormalTwin`, and `normalSide` turns it into `Alone` when `rule.paragraphs` is set. The two forms agree today, but nothing ties them together.

The second problem is the mirroring inside `pairConclusion`. `RightOnly` and `LeftOnly` are the same block with right and left swapped, and so are `RightAbnormal` and `LeftAbnormal`. In each copy, four things have to be swapped consistently: the region number, the side word, the stored conclusion and the pointer in the outcome. One missed swap would still compile and would put one side's phrase under the other side's word.

What both texts need is a short list of the sides to write, right before left. Each entry holds the region number, the side word, whether the side has findings, and the normal variant to use if it has none. I build that list in one helper, `writtenSides`, and let both functions loop over it. The paragraph rule then stands in the helper alone, and `normalSide` can use the variant it receives as it is.

I keep `pairCaseOf` as the basis and do not derive the case again from the ticks. It is declared in a header, so region files with their own assembly probably use it too, and it remains the one place that classifies a pair. The helper takes the resulting `PairCase` as a parameter because both callers need that value themselves as well.

Two normal sides are special, because one text stands for the whole pair. Today both switches handle this by using the right region with `NormalCase::BothNormal`. The helper gives exactly that: a single entry for the right region with that variant. The callers then need no branch for it, since the loop writes one normal text or one normal name.

I considered moving the merge of equal findings into the helper too, but the two texts decide it differently. The findings merge only when `rule.mergeEqualFindings` is set, while the impression merges whenever the pair is not written in paragraphs. The findings also call `described` directly with "双", even for a pair whose side word is a prefix, and sending that through `sideText` would write "双侧" in front of the text. So each function keeps its own merge check ahead of the loop.

Another exception belongs to the findings alone. When only the left side is abnormal and the pair uses `SideWord::Prefix`, the left description gets no side word, because the right side's normal text already ends with it. I keep this as an explicit condition in the loop of `pairText`. It must test for `PairCase::LeftAbnormal`: a left side ticked alone still needs its prefix, and so does a left side after an abnormal right one.

Take a pair with `SideWord::InRule` and without paragraphs, both sides ticked, findings on the right only. The present `pairText` has an empty `lineBreak` and returns the right description made with "右", followed directly by `v.normal(left, NormalCase::BesideAbnormalTwin)`. With the helper, the list holds an abnormal right entry and a normal left entry with the same variant, and joining the two texts with an empty separator gives the same string. If the pair is written in paragraphs, both versions put `kLineBreak` between the sides and use `Alone` for the left.

For the impression, suppose both sides are abnormal with different codes and their phrases are "右A。" and "左B。". Today the code stores them in `rightC` and `leftC` and queues the single line "右A。左B。". The loop stores the same two conclusions, gathers their phrases in list order and calls `line` once afterwards, so the line is still "右A。左B。". Calling `line` inside the loop would be wrong, because it would make two numbered lines out of one.

With no abnormal side, the gathered phrase is empty when it reaches `line`. That is harmless, because `line` is made to drop empty content so that the numbering has no gaps. A pair with no ticked side gives an empty list, so `pairText` joins nothing and returns an empty string, and `pairConclusion` returns an outcome with null pointers and both flags false, as it does now.

The order of the calls changes slightly when only the left side is abnormal. Today the left phrase is queued before the right side is named normal, whereas the loop names the right side first. The phrase goes into the numbered lines and the normal side goes into `normals` or `sentence`, so neither result depends on which comes first.

The outcome also has to keep its meaning for callers that read it. Its pointers must still refer to the draft's own `rightC` and `leftC`, so the loop binds a reference to the member and stores the address of that member, never of a local copy. `rightBesideAbnormal` is true only for `LeftAbnormal`, and `leftBesideAbnormal` only for `RightAbnormal`. The header says these flags serve the kidneys' ureters, so swapping them would name the wrong ureter.

The program already has a sweep test over pairs, and it is the natural guard here because the composed texts must not differ at all. It should cover every `PairCase` in both texts, for a prefixed pair, a pair whose rule writes the side word, and a pair in paragraphs. The cases most worth pinning are the prefixed left side after a normal right one, equal codes in a pair in paragraphs, and two different sides sharing one numbered line. Whether the sweep already reaches each of these still has to be checked.

@@ -6,7 +6,8 @@
  * general Doppler sentence is due or already given by a description. ImpressionDraft gathers lines
  * to be numbered, the names of normal regions and the notes for one closing sentence. Both walks
  * close that sentence at the first part placed after kClosingPlace, or after the last part when
- * none is.
+ * none is. For a pair, both texts take the sides to write, and the normal variant of a side without
+ * findings, from writtenSides; only the merging of equal findings is decided per text.
  */
 #include "report/quick_compose.h"
 
@@ -14,6 +15,7 @@
 #include "report/region_rules.h"
 #include "report/regions/assembly.h"
 
+#include <QList>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,39 @@
         return PairCase::LeftOnly;
     return PairCase::None;
 }
+
+namespace {
+
+// One side of a pair as both texts write it.
+struct PairSide {
+    int region;
+    QString word; // "右" or "左"
+    bool abnormal;
+    NormalCase variant; // which normal text or name it takes when it has no findings
+};
+
+// The sides of a pair to be written, right before left. Two normal sides share one text, so they
+// give a single entry under the right side's number.
+QList<PairSide> writtenSides(const View& v, const PairRule& rule, PairCase which)
+{
+    if (which == PairCase::BothNormal)
+        return {PairSide{rule.right, rightSide(), false, NormalCase::BothNormal}};
+    // A normal side beside an abnormal twin has a variant of its own, except in a pair written in
+    // paragraphs, where each side stands alone.
+    const bool oneAbnormal = which == PairCase::RightAbnormal || which == PairCase::LeftAbnormal;
+    const NormalCase variant
+        = oneAbnormal && !rule.paragraphs ? NormalCase::BesideAbnormalTwin : NormalCase::Alone;
+    QList<PairSide> sides;
+    const auto add = [&](int r, const QString& word) {
+        if (v.ticked(r))
+            sides << PairSide{r, word, v.abnormal(r), variant};
+    };
+    add(rule.right, rightSide());
+    add(rule.left, leftSide());
+    return sides;
+}
+
+} // namespace
 
 // ---- findings -------------------------------------------------------------
 
@@ -98,31 +133,26 @@
 QString FindingsDraft::pairText(const PairRule& rule)
 {
     const int right = rule.right, left = rule.left;
-    const bool ra = v.abnormal(right), la = v.abnormal(left);
-    // Paragraph pairs put a line break between the sides and give a normal twin its standalone
-    // text; other pairs join the sides directly and use the text for a normal side beside an
-    // abnormal twin.
-    const QString lineBreak = rule.paragraphs ? kLineBreak : QString();
-    const NormalCase beside = rule.paragraphs ? NormalCase::Alone : NormalCase::BesideAbnormalTwin;
-    switch (pairCaseOf(v, right, left)) {
-    case PairCase::None: return {};
-    case PairCase::RightOnly: return ra ? sideText(rule, right, rightSide()) : v.normal(right);
-    case PairCase::LeftOnly: return la ? sideText(rule, left, leftSide()) : v.normal(left);
-    case PairCase::BothNormal: return v.normal(right, NormalCase::BothNormal);
-    case PairCase::RightAbnormal: return sideText(rule, right, rightSide()) + lineBreak + v.normal(left, beside);
-    case PairCase::LeftAbnormal:
-        // A prefixed side follows the right side's normal text, which
-        // ends with the left side's word.
-        return v.normal(right, beside) + lineBreak
-            + (rule.side == SideWord::Prefix ? described(left) : described(left, leftSide()));
-    case PairCase::BothAbnormal:
-        // Equal codes on both sides become one description with "双" only where the rule allows
-        // merging; otherwise each side is written in turn.
-        if (rule.mergeEqualFindings && v.sameCodes(right, left))
-            return described(right, u"双"_s);
-        return sideText(rule, right, rightSide()) + lineBreak + sideText(rule, left, leftSide());
-    }
-    return {};
+    const PairCase which = pairCaseOf(v, right, left);
+    // Equal codes on both sides become one description with "双" only where the rule allows
+    // merging; otherwise each side is written in turn.
+    if (which == PairCase::BothAbnormal && rule.mergeEqualFindings && v.sameCodes(right, left))
+        return described(right, u"双"_s);
+    // A prefixed left side gets no side word after the right side's normal text, which ends with
+    // the left side's word.
+    const bool leftWordGiven = which == PairCase::LeftAbnormal && rule.side == SideWord::Prefix;
+    QStringList texts;
+    const QList<PairSide> sides = writtenSides(v, rule, which);
+    for (const PairSide& s : sides) {
+        if (!s.abnormal)
+            texts << v.normal(s.region, s.variant);
+        else if (leftWordGiven)
+            texts << described(s.region);
+        else
+            texts << sideText(rule, s.region, s.word);
+    }
+    // Paragraph pairs put a line break between the sides; other pairs join them directly.
+    return texts.join(rule.paragraphs ? kLineBreak : QString());
 }
 
 // ---- impression -----------------------------------------------------------
@@ -200,10 +230,9 @@
 // written in paragraphs, stated in a sentence of its own.
 void ImpressionDraft::normalSide(const PairRule& rule, int r, NormalCase variant)
 {
-    // For paragraph pairs the normal side's sentence uses the Alone variant in place of
-    // BesideAbnormalTwin.
+    // The variant comes from writtenSides, which already allows for paragraph pairs.
     if (rule.paragraphs)
-        sentence += normalImpressionSentence(r, variant == NormalCase::BesideAbnormalTwin ? NormalCase::Alone : variant);
+        sentence += normalImpressionSentence(r, variant);
     else
         normals += normalImpressionName(r, variant);
 }
@@ -214,58 +243,32 @@
 {
     const int right = rule.right, left = rule.left;
     PairOutcome out;
-    switch (pairCaseOf(v, right, left)) {
-    case PairCase::None: break;
-    case PairCase::RightOnly:
-        if (v.abnormal(right)) {
-            rightC = sideConclusion(rule, right, rightSide());
-            line(rightC.phrase);
-            out.right = &rightC;
-        } else {
-            normalSide(rule, right, NormalCase::Alone);
+    const PairCase which = pairCaseOf(v, right, left);
+    // Here the "双" merge depends only on equal codes and on the pair not being written in
+    // paragraphs.
+    if (which == PairCase::BothAbnormal && !rule.paragraphs && v.sameCodes(right, left)) {
+        rightC = sideConclusion(rule, right, u"双"_s);
+        line(rightC.phrase);
+        out.right = out.left = &rightC;
+        return out;
+    }
+    // Two different sides make one numbered line, right before left.
+    QString phrases;
+    const QList<PairSide> sides = writtenSides(v, rule, which);
+    for (const PairSide& s : sides) {
+        if (!s.abnormal) {
+            normalSide(rule, s.region, s.variant);
+            continue;
         }
-        break;
-    case PairCase::LeftOnly:
-        if (v.abnormal(left)) {
-            leftC = sideConclusion(rule, left, leftSide());
-            line(leftC.phrase);
-            out.left = &leftC;
-        } else {
-            normalSide(rule, left, NormalCase::Alone);
-        }
-        break;
-    case PairCase::BothNormal: normalSide(rule, right, NormalCase::BothNormal); break;
-    case PairCase::RightAbnormal:
-        rightC = sideConclusion(rule, right, rightSide());
-        line(rightC.phrase);
-        normalSide(rule, left, NormalCase::BesideAbnormalTwin);
-        out.right = &rightC;
-        out.leftBesideAbnormal = true;
-        break;
-    case PairCase::LeftAbnormal:
-        leftC = sideConclusion(rule, left, leftSide());
-        line(leftC.phrase);
-        normalSide(rule, right, NormalCase::BesideAbnormalTwin);
-        out.left = &leftC;
-        out.rightBesideAbnormal = true;
-        break;
-    case PairCase::BothAbnormal:
-        // Here the "双" merge depends only on equal codes and on the pair not being written in
-        // paragraphs.
-        if (!rule.paragraphs && v.sameCodes(right, left)) {
-            rightC = sideConclusion(rule, right, u"双"_s);
-            line(rightC.phrase);
-            out.right = out.left = &rightC;
-        } else {
-            rightC = sideConclusion(rule, right, rightSide());
-            leftC = sideConclusion(rule, left, leftSide());
-            // Two different sides make one numbered line, right before left.
-            line(rightC.phrase + leftC.phrase);
-            out.right = &rightC;
-            out.left = &leftC;
-        }
-        break;
-    }
+        const bool onRight = s.region == right;
+        Conclusion& c = onRight ? rightC : leftC;
+        c = sideConclusion(rule, s.region, s.word);
+        phrases += c.phrase;
+        (onRight ? out.right : out.left) = &c;
+    }
+    line(phrases);
+    out.rightBesideAbnormal = which == PairCase::LeftAbnormal;
+    out.leftBesideAbnormal = which == PairCase::RightAbnormal;
     return out;
 }
 
